The clock and random tests repeat their setup by hand. The three comparisons with the system clock all use one reading of the system time, taken before the first of them, so a slow run can fail the later comparisons although the clock is right. The saturation test returns the process to the system clock only in its last statement, so leaving it early would hand a changed clock to later tests. Seeding and drawing are separate steps that must be paired each time. Remove this repetition, and keep the test names, seeds, draw counts and expected values.

The engine's clock and random generator both keep state for the whole process, and these tests manage that state by hand. The header comment states the convention: the clock tests end with useSystem(), and the random tests seed before they draw. Nothing enforces either half, so every new test has to remember it. I want the code to carry the convention, and I want the repeated expressions to exist once.

The clearest repetition is in FixedAdvanceAndSystem. The expression std::abs(engine::Clock::now() - sys) appears three times, once with a further 1000 subtracted. All three checks share a single sys, which is read before the first of them. The slack of two seconds therefore has to cover everything that happens between that reading and the last check, as the present comment admits.

An example shows the weakness. Suppose sys is read as 1700000000 and the machine then stalls for three seconds before the check that follows advance(1000). The clock correctly reads 1700001003, so the present expression gives 1700001003 - 1700000000 - 1000, which is 3, and the check against 2 fails. If the system time is read again for that check, it is 1700000003, the difference is 0, and the check passes. A clock that had ignored the advance would still be about 1000 seconds off and would still fail.

So I put the reading and the subtraction into driftFromSystem(offset), which returns the distance in seconds. It reads the system time first and the engine's clock second, in the same order as today. The limit of 2 stays in the test. This does not loosen the check, because the bound is the same and the interval it has to cover is shorter.

I considered putting the EXPECT_LE itself inside the helper. That would save a few more characters, but googletest would then report all three failures at the same line in the helper. Returning the number keeps the failing line in the test, and the offset in the call says which state was being checked.

For the return to the system clock I use a small struct, SystemClockOnExit, whose destructor calls useSystem(). Both clock tests declare one as their first statement. In AdvanceSaturatesAtTheInt64Range it replaces the trailing useSystem(), which has no check after it and is there purely as cleanup. In FixedAdvanceAndSystem the last useSystem() has to stay, because the check after it proves that choosing the system clock again drops the offset. The clock checks in the lines I touch are EXPECT macros, which do not leave the test, so I am not fixing a failure that happens today. The gain is that an ASSERT or an exception added later cannot leave the clock fixed or shifted for whatever runs next.

A googletest fixture with a TearDown would be the other obvious way. I decide against it because TEST_F takes the suite name from the fixture class. I would have to either rename the suite, which changes the names that test filters match, or call the fixture Clock. In the second case, any plain TEST(Clock, ...) linked into the same binary would clash with it, since googletest wants one fixture class per suite. A local object has neither problem and costs one statement per test.

The random half has the same kind of pairing. In SeedMakesTheSequenceRepeat each call of the draw lambda is preceded by a separate engine::Random::seed call, four times over. If one of those seeds were forgotten, the draw would silently continue the previous sequence. I replace the lambda with drawAfterSeed(seed, count), which seeds and then collects count values from next(). With seed 12345 and 64 draws, both the present and the new lines compare two vectors made from the same starting state, so they must be equal. With 12346, the vector is compared with the 12345 one exactly as before. Seed 0 still yields the 64 values from which the set of distinct values is built.

The bit-spread test can use the same function, because it seeds with 7 and then calls next() 2000 times. Here the order matters. Judging by its name, this test goes on to check uniform(), and those draws probably depend on where the generator stands after the loop. The helper seeds once and makes exactly 2000 calls to next() before the loop body runs, so the generator ends in the same state as today. I say in a comment that seed 7 also governs the later draws, since the seeding is no longer a statement of its own. The vector holds 2000 32-bit values, which is a negligible cost.

Two comments must follow the code. The header can no longer say that the clock tests end with useSystem(), so it names the struct instead. The remark about sys being read once becomes false and moves to the helper in corrected form. No new test is needed, because the existing checks already exercise both helpers: the three drift comparisons must hold with offsets 0, 1000 and 0, and the seeded sequences must still repeat and differ as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's clock in its fixed and system modes, and the repeatability, spread and range
- * of the random generator. Both keep state for the whole process, so the clock tests end with
- * useSystem() and the random tests seed before they draw.
+ * of the random generator. Both keep state for the whole process, so each clock test holds a
+ * SystemClockOnExit and the random tests seed before they draw.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,20 @@
 
 namespace {
 
+// Puts the process back on the system clock, without an offset, however the test ends.
+struct SystemClockOnExit {
+    ~SystemClockOnExit() { engine::Clock::useSystem(); }
+};
+
+// The distance in seconds between the engine's clock and the system time moved by offset. Each
+// call reads the system time anew, so a slack of two seconds only has to cover this one call.
+int64_t driftFromSystem(int64_t offset) {
+    const int64_t sys = static_cast<int64_t>(std::time(nullptr));
+    return std::abs(engine::Clock::now() - sys - offset);
+}
+
 TEST(Clock, FixedAdvanceAndSystem) {
+    SystemClockOnExit restore;
     engine::Clock::setFixed(1700000000);
     EXPECT_TRUE(engine::Clock::isFixed());
     EXPECT_EQ(engine::Clock::now(), 1700000000);
@@ -29,21 +42,19 @@
 
     engine::Clock::useSystem();
     EXPECT_FALSE(engine::Clock::isFixed());
-    int64_t sys = static_cast<int64_t>(std::time(nullptr));
-    // sys is read once and compared with later readings, so two seconds of slack allow for the
-    // time in between.
-    EXPECT_LE(std::abs(engine::Clock::now() - sys), 2);
+    EXPECT_LE(driftFromSystem(0), 2);
     // On the system clock, advance is an offset (the host's "away").
     engine::Clock::advance(1000);
-    EXPECT_LE(std::abs(engine::Clock::now() - sys - 1000), 2);
+    EXPECT_LE(driftFromSystem(1000), 2);
     // Choosing the system clock again also drops the offset.
     engine::Clock::useSystem();
-    EXPECT_LE(std::abs(engine::Clock::now() - sys), 2);
+    EXPECT_LE(driftFromSystem(0), 2);
 }
 
 // A move as far as the int64 range allows (a host's "away" near INT64_MAX)
 // saturates instead of wrapping round to the distant past.
 TEST(Clock, AdvanceSaturatesAtTheInt64Range) {
+    SystemClockOnExit restore;
     // kMax - 5 moved by 10 would pass the end by 5 and stays at kMax. The last case moves back
     // from the limit, to show that the clock is not stuck there.
     const int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
@@ -65,35 +76,33 @@
     // offsets must saturate too.
     engine::Clock::advance(kMax);
     EXPECT_EQ(engine::Clock::now(), kMax);
-    engine::Clock::useSystem();
+}
+
+// Seeds the generator and returns the first count numbers that follow. The generator is left
+// just behind them, so further draws continue the same sequence.
+std::vector<uint32_t> drawAfterSeed(uint32_t seed, int count) {
+    engine::Random::seed(seed);
+    std::vector<uint32_t> v;
+    for (int i = 0; i < count; ++i) v.push_back(engine::Random::next());
+    return v;
 }
 
 TEST(Random, SeedMakesTheSequenceRepeat) {
-    auto draw = [] {
-        std::vector<uint32_t> v;
-        for (int i = 0; i < 64; ++i) v.push_back(engine::Random::next());
-        return v;
-    };
-    engine::Random::seed(12345);
-    auto a = draw();
-    engine::Random::seed(12345);
-    EXPECT_EQ(draw(), a);
-    engine::Random::seed(12346);
-    EXPECT_NE(draw(), a);
+    const auto a = drawAfterSeed(12345, 64);
+    EXPECT_EQ(drawAfterSeed(12345, 64), a);
+    EXPECT_NE(drawAfterSeed(12346, 64), a);
     // Some generators, xorshift among them, yield nothing but zeros from a zero state; over 60
     // different values in 64 draws rule that out.
-    engine::Random::seed(0);
-    auto zero = draw();
+    const auto zero = drawAfterSeed(0, 64);
     EXPECT_GT(std::set<uint32_t>(zero.begin(), zero.end()).size(), 60u) << "seed 0 is not degenerate";
 }
 
 TEST(Random, SpreadsOverAllBitsAndUniformStaysInRange) {
-    engine::Random::seed(7);
     // orBits collects the bits that were 1 at least once, andBits those that were 1 in every draw.
     // Ending at all ones and all zeros means that each of the 32 bits took both values.
     uint32_t orBits = 0, andBits = ~0u;
-    for (int i = 0; i < 2000; ++i) {
-        uint32_t r = engine::Random::next();
+    // Seed 7 also fixes the uniform() draws further down, which continue this sequence.
+    for (uint32_t r : drawAfterSeed(7, 2000)) {
         orBits |= r;
         andBits &= r;
     }
